When a fade test fails, the message often does not say what went wrong. The fade-in cases print two bare numbers, which are the same for the 0 ms and -3 ms attacks. Steady stretches report one wrong sample without its extent. The looped and plain renders are compared as whole vectors, whose printout is cut off long before most samples. Two tests also depend on an earlier fade having finished but never check that it has. Failures should name the case, the sample and the extent, and an unfinished setup should be reported as such. No existing check may be loosened.

The checks in these tests are sound, but several of them fail with too little information to act on. A fade test fails because a ramp lands late, never lands, or diverges from another render at some sample. The useful facts are therefore the case, the first wrong sample and how far the error reaches. At present a reader has to add printing and run the test again to get them.

The fade-in loop is the clearest example. Its message is `c.samples << " " << k`. The attacks of 0 ms and -3 ms both have `samples` equal to 1, so if the gain is wrong at sample 2, both cases print "1 2". Nothing in that output tells which attack time broke. That matters, because a negative time probably goes wrong for a different reason than a zero one.

I give each row of `cases` a `name` and open the loop body with `SCOPED_TRACE (c.name)`. The trace is attached to every failure raised while the body runs, so it also covers the checks in the body that stream no message of their own. With the name there, "1 2" becomes sample 2 under "attack of 0 ms" or under "attack of -3 ms, taken as 0 ms". Adding the name to each assertion by hand would be easier to forget in the next one.

The steady stretches have a different weakness. `ASSERT_EQ (out[k], 0.0f) << k` stops at the first wrong sample, so a closing ramp that lands two samples late and one that never reaches zero both report sample 821. These are different faults: the first suggests rounding or an off-by-one error, the second a state that never changes. The message should separate them.

For that I collect the comparisons in a small class, `SampleComparison`. It remembers the first sample that is off with its actual and expected values, counts the samples that are off, and keeps the index of the last one. `staysAt` runs it against one value from a given sample to the end of the output. It returns a `::testing::AssertionResult`, so the call site stays a single assertion.

Take a 1000-sample output that should be exactly 0 from sample 821 but still carries a small gain at 821 and 822. The present loop fails at 821 and says nothing about what follows. The new message gives the value at 821, then "2 of 179 samples are off, the last at 822". If the fade never closes, it ends with "179 of 179 samples are off, the last at 999".

The comparison of `results[1]` with `results[0]` has the least helpful message of all. Both are `std::vector<float>` with at least 1000 samples, as the check of `results[0][999]` implies, and googletest prints only the first 32 elements of a container. If the two renders first differ at sample 300, the output shows two equal-looking prefixes and an ellipsis, and the differing sample is absent. `sameSamples` compares the lengths first and then every sample, and reports the first difference by index with both values.

I considered putting the steady checks in a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper and the test would carry on. With an `AssertionResult` the call site decides. The loops that use `ASSERT_EQ` today become `ASSERT_TRUE` and still end the test, while the vector comparison stays non-fatal as `EXPECT_TRUE`.

Equality keeps its meaning. `SampleComparison::add` uses plain `==` on floats, as the vector comparison and `EXPECT_EQ` effectively do now, so no tolerance creeps in. A NaN compares unequal to everything and is counted as off, which is the right outcome for a broken gain. Negative zero still equals zero, as before.

An empty stretch is a quieter gap. The present loops run from a start index to `out.size()`, so an output shorter than the start index would pass without comparing anything. `getResult` treats zero comparisons as a failure and says "no samples to compare". The outputs used here are long enough for this never to fire in a healthy run, but a check of silence should not succeed on nothing.

The ramps keep `ASSERT_NEAR`, because it already prints both values, the difference and the tolerance, and rewriting the expected value could shift its rounding slightly. Only the streamed text changes. In the closing ramp the present `k` counts from the gate off at 100, so a printed 5 really means sample 105 of the output. The new text says "sample 105, step 6 of 720", which can be matched to the output and to the fade time at once.

Two tests also rely on a setup that they only describe in a comment. The fade-in test says that 1000 samples outlast the default 720, and the closing test says that the fade must run to its end, yet both discard the rendered output. If the first fade never opened, the later check would blame the gate off. If the closing fade never completed, the failure would seem to be about the cut at the next gate off.

So both setups are now asserted, each with a message that states the condition. A 720-sample ramp from sample 0 leaves 719 and 720 unchecked around its end, in line with the other tests, so the opening must hold 1 from sample 721. The closing fade starts at sample 10, which puts exact silence at 731. This is the same distance of 721 samples that separates the gate off at 100 from the existing start at 821, so the new checks ask for nothing stricter of the fade.

What these tests pin down about the modules stays as it was, apart from the two setup conditions. The feedback test that expects the adder to give exactly 0.5 from sample 200 gains the same kind of message, so a leftover sample that fades out over a few frames will read differently from a steady offset. To confirm the wording, it is enough to change an expected value locally and read the failure. I would not add permanent tests for the helpers, as they are short and each is used by the fade tests.

@@ -45,6 +45,70 @@
 
     UGenHarness harness { 0, 48000.0f };
 };
+
+// Gathers exact comparisons of samples into one result. A failure names the first sample that is
+// off with both values, then how many are off and where the last one is, so that a ramp landing a
+// little late reads differently from one that never lands.
+class SampleComparison
+{
+public:
+    void add (std::size_t index, float actual, float expected)
+    {
+        ++numCompared;
+        // A NaN equals nothing, so it counts as off.
+        if (actual == expected)
+            return;
+        if (numOff == 0)
+        {
+            firstOff = index;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        ++numOff;
+        lastOff = index;
+    }
+
+    // Having compared nothing is a failure too, since such a check would prove nothing.
+    ::testing::AssertionResult getResult() const
+    {
+        if (numCompared == 0)
+            return ::testing::AssertionFailure() << "no samples to compare";
+        if (numOff == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sample " << firstOff << " is " << firstActual << ", expected " << firstExpected << "; " << numOff
+               << " of " << numCompared << " samples are off, the last at " << lastOff;
+    }
+
+private:
+    std::size_t numCompared = 0;
+    std::size_t numOff = 0;
+    std::size_t firstOff = 0;
+    std::size_t lastOff = 0;
+    float firstActual = 0.0f;
+    float firstExpected = 0.0f;
+};
+
+// Whether `out` is exactly `value` from sample `first` to its end.
+::testing::AssertionResult staysAt (float value, const std::vector<float>& out, std::size_t first)
+{
+    SampleComparison comparison;
+    for (std::size_t k = first; k < out.size(); ++k)
+        comparison.add (k, out[k], value);
+    return comparison.getResult();
+}
+
+// Whether two renders have the same length and the same samples. Comparing the vectors themselves
+// would print only their first few elements.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    SampleComparison comparison;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        comparison.add (k, actual[k], expected[k]);
+    return comparison.getResult();
+}
 } // namespace
 
 TEST (UGFadeIn, IsSilentUntilTheGateThenOpensLinearlyOverItsTime)
@@ -53,16 +117,19 @@
     // less counts as one sample here.
     const struct
     {
+        const char* name;
         std::vector<EngineMessage> setup;
         int samples;
     } cases[] = {
-        { {}, 720 }, // 15 ms by default
-        { { fadeAt (0, makeAttackMessage (2.0f)) }, 96 },
-        { { fadeAt (0, makeAttackMessage (0.0f)) }, 1 },  // opens at once
-        { { fadeAt (0, makeAttackMessage (-3.0f)) }, 1 }, // as 0 ms
+        { "default attack of 15 ms", {}, 720 },
+        { "attack of 2 ms", { fadeAt (0, makeAttackMessage (2.0f)) }, 96 },
+        { "attack of 0 ms", { fadeAt (0, makeAttackMessage (0.0f)) }, 1 }, // opens at once
+        { "attack of -3 ms, taken as 0 ms", { fadeAt (0, makeAttackMessage (-3.0f)) }, 1 },
     };
     for (const auto& c : cases)
     {
+        // The last two cases have the same length, so only the name tells them apart in a failure.
+        SCOPED_TRACE (c.name);
         Fade fade (fadeInType);
         auto out = fade.render (300, c.setup);
         // Without a gate the constant input must not get through, and the port has to be flagged
@@ -77,9 +144,8 @@
         // summed steps can shift the landing; from there on the gain must be exactly 1.
         for (int k = 0; k < c.samples - 1; ++k)
             ASSERT_NEAR (out[static_cast<std::size_t> (k)], step * static_cast<float> (k + 1), 1e-4f)
-                << c.samples << " " << k;
-        for (std::size_t k = static_cast<std::size_t> (c.samples) + 1; k < out.size(); ++k)
-            ASSERT_EQ (out[k], 1.0f) << c.samples << " " << k;
+                << "sample " << k << ", step " << (k + 1) << " of " << c.samples;
+        ASSERT_TRUE (staysAt (1.0f, out, static_cast<std::size_t> (c.samples) + 1));
     }
 }
 
@@ -87,7 +153,9 @@
 {
     Fade fade (fadeInType);
     // 1000 samples outlast the default 720, so the fade is fully open before the gate goes off.
-    fade.render (1000, { fadeAt (0, makeGateMessage (true)) });
+    // This is checked here, or a fade that never opened would look like one that the gate closed.
+    const auto opening = fade.render (1000, { fadeAt (0, makeGateMessage (true)) });
+    ASSERT_TRUE (staysAt (1.0f, opening, 721)) << "the fade must be open before the gate goes off";
     EXPECT_EQ (fade.render (10, { fadeAt (0, makeGateMessage (false)) })[9], 1.0f);
     fade.harness.getEngine().resetAllModules();
     // A reset keeps the state: an open fade goes on passing its input.
@@ -106,9 +174,9 @@
     // The gate off at 100 takes its first step on that same sample, giving 1 - 1/720. The ramp
     // reaches zero around 819, so 819 and 820 are skipped and exact silence is required from 821.
     for (int k = 0; k < 719; ++k)
-        ASSERT_NEAR (out[static_cast<std::size_t> (100 + k)], 1.0f - static_cast<float> (k + 1) / 720.0f, 1e-4f) << k;
-    for (std::size_t k = 821; k < out.size(); ++k)
-        ASSERT_EQ (out[k], 0.0f) << k;
+        ASSERT_NEAR (out[static_cast<std::size_t> (100 + k)], 1.0f - static_cast<float> (k + 1) / 720.0f, 1e-4f)
+            << "sample " << (100 + k) << ", step " << (k + 1) << " of 720";
+    ASSERT_TRUE (staysAt (0.0f, out, 821));
     EXPECT_TRUE (fade.harness.module<UGFadeOut> (fadeId).getOutputPorts().isSilent (0));
 }
 
@@ -116,8 +184,11 @@
 {
     Fade fade (fadeOutType);
     // The fade must run to its end for this test: it starts at 10 and is over by about 730, well
-    // within the 1000 samples.
-    fade.render (1000, { fadeAt (0, makeGateMessage (true)), fadeAt (10, makeGateMessage (false)) });
+    // within the 1000 samples. Exact silence is required from 731, as far after the gate off as in
+    // the test above.
+    const auto completed =
+        fade.render (1000, { fadeAt (0, makeGateMessage (true)), fadeAt (10, makeGateMessage (false)) });
+    ASSERT_TRUE (staysAt (0.0f, completed, 731)) << "the first fade must be over before the next gate on";
 
     // The gate on opens the fade again, but the gate off now cuts from 1 to 0 in one sample, since
     // the completed fade has not been reset.
@@ -170,7 +241,7 @@
         // below would prove nothing.
         EXPECT_EQ (harness.module<UGFadeOut> (fadeId).isInFeedbackLoop(), looped);
     }
-    EXPECT_EQ (results[1], results[0]);
+    EXPECT_TRUE (sameSamples (results[1], results[0])) << "the looped render differs from the plain one";
     EXPECT_EQ (results[0][200], 0.5f);
     EXPECT_EQ (results[0][999], 0.0f);
 }
@@ -197,6 +268,5 @@
     EXPECT_NEAR (out[99], 1.0f, 1e-6f);
     // The 1 ms release is over about 48 samples after the gate off at 100. From 200 the adder must
     // give its own 0.5 alone; a leftover sample fed back from the closed fade would lift it.
-    for (std::size_t k = 200; k < out.size(); ++k)
-        ASSERT_EQ (out[k], 0.5f) << k;
-}
+    ASSERT_TRUE (staysAt (0.5f, out, 200)) << "the closed fade must feed back silence";
+}
